Number and date pictures have no way to carry fixed text that contains picture characters. In `hh"h"mm` the quoted "h" is read as the hour again, and a "." inside a label is taken for the decimal point of a number picture. Let pictures of both kinds hold literal text: characters between double quotes, and the character after a backslash, should be copied as they stand, and the marks themselves should not appear. A double quote without a partner and a backslash at the very end should keep showing as ordinary characters, and pictures without these marks must give the same texts as today.

A picture is currently read purely by character value. `isDigitPlaceholder` answers yes for any "#" or "0", `numberPicture` takes the first "." as the decimal point, and `isDateLetter` accepts any of the letters in "dMmyhHns". Nothing in these checks knows whether the author of the picture meant the character as a sign or as text, so a label works only while it happens to avoid those characters.

Dates suffer most, because the date letters are common in ordinary words. Take `hh"h"mm` at 09:05. `dateTokens` yields a run of two "h", a literal quote, a run of one "h", another quote and a run of two "m", so the text is `09"9"05`. The quotes are printed and the label turns into a second hour. Leaving the quotes out does not help, since `hhhmm` simply becomes a run of three "h".

Numbers fail in a less obvious way. Take 1234.5 under `"Art. "#,##0.00` with the default separators, a comma for decimals and a dot for groups. The first "." is the one after "Art", so the whole part is only `"Art` and has no placeholder. The fraction part then holds six placeholders, and the "," in it no longer switches grouping on. The result is `"Art1234, "5,000.00`, which is of no use to anyone.

Both failures have the same cause, so I want one answer for both kinds of picture: a step that resolves quoting before either formatter interprets anything. `pictureChars` turns the string into a list of `PictureChar`, each holding the character and a `quoted` flag, and drops the marks. The method `means` then asks whether a character is a given sign and is unquoted, which replaces the bare comparisons.

One alternative is to strip the quoted pieces, format the remainder and put the pieces back afterwards. That is awkward in `numberPicture`, where a literal between placeholders is shown only if the digit on its left is shown, and where surplus digits go in front of the first placeholder. The position of a piece in the output depends on the walk itself. Keeping quoted characters in the sequence lets them follow the literal rule that already exists.

Another option is to swap quoted characters for reserved code points and translate them back at the end. That would keep the loops over `QChar`, but it relies on no picture ever containing the reserved values, and the final replacement would also have to avoid touching the regional separators. A flag beside the character says the same thing openly.

In `numberPicture` the search for the point becomes a small loop that stops at the first unquoted ".". When there is none, `point` equals the size of the list, so `mid(0, point)` is the whole picture and `mid(point + 1)` starts past the end and gives an empty list. That matches today's handling, where an absent point leaves `fractionPart` empty. The two counting loops and the two placing loops keep their logic and only ask their questions through `means` or `isDigitPlaceholder`.

With that in place, 1234.5 under `"Art. "#,##0.00` has five quoted characters in front, four whole placeholders and two required decimals. The quoted characters come before any placeholder, so the condition `position == placeholders` lets them all through, and the text is `Art. 1.234,50`. A quoted "," does not switch grouping on, and a quoted "0" does not raise the number of required digits, because both loops test the flag.

On the date side, `DateToken` needs the flag as well. A literal already has a count of 0, but that alone is not enough: "/" and ":" also have a count of 0, and the `switch` in `Format::date` replaces them with the regional separators. A quoted token is therefore copied before the `switch`. With the default separators, `dd\/mm` on 31 December gives `31\-12` today and will give `31/12`.

Runs must not extend across quoted text either. The inner loop of `dateTokens` compares through `means`, so a run stops at a quoted character even when it is the same letter, and `hh"h"mm` at 09:05 gives `09h05`. The `mm` there has to be read as minutes, as it is documented right after an hour. Quoted tokens carry a count of 0 like the other literals, so the rule that decides between month and minutes probably passes over them in the same way, but a test should confirm it.

Incomplete marks need a decision. A double quote with no partner could swallow the rest of the picture, but today it is printed, and a picture such as `0.0"` for inches is reasonable. I keep it as an ordinary character, and I treat a backslash at the very end likewise. Between quotes a backslash has no special meaning, so a double quote is written as a backslash followed by the quote, outside any quoted text. An empty pair of quotes disappears, which means that `d""d` reads as `dd`.

Compatibility comes down to the two marks. The document pages and sales forms pass pictures such as "###,###,##0.00" and "dd-mm-yyyy", which contain neither, so each of their characters arrives with `quoted` false and every test gives the answer it gives now. Grid columns bring their own format, and any that already contains a pair of quotes or a backslash before another character will render differently. That is the purpose of the feature, but those column formats still have to be checked.

Two comments need attention. The one on "/" and ":" in `Format::date` says they stand for the regional separators, which will hold only for unquoted ones, so I reword it. The description of pictures in `Format.h` calls any other character literal, and it should mention the two marks at a later occasion. I leave the header alone because no declaration changes.

Tests should pin down the two main examples, `09h05` and `Art. 1.234,50`, together with the escaped "/" and an escaped ":". A quoted "#" and "0" beside real placeholders would show that the counts ignore them, and a quoted character between placeholders with a small number would show that it vanishes with its missing digit. I would also cover the unpaired quote, the trailing backslash and an escaped double quote, and keep the existing plain pictures as the guard against regressions.

@@ -13,9 +13,45 @@
 
 namespace {
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0';
+// One character of a picture once its quoting is resolved. A quoted one is literal text, even
+// where the same character unquoted is a placeholder, a separator or a date letter.
+struct PictureChar
+{
+    QChar character;
+    bool quoted = false;
+
+    bool means(QChar sign) const { return !quoted && character == sign; }
+};
+
+// Text between double quotes and the character after a backslash are quoted, and the marks are
+// dropped. Between quotes a backslash is an ordinary character. So is, anywhere, a double quote
+// without a partner or a backslash that ends the picture.
+QList<PictureChar> pictureChars(const QString &picture)
+{
+    QList<PictureChar> chars;
+    chars.reserve(picture.size());
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\\' && i + 1 < picture.size()) {
+            ++i;
+            chars.append({picture[i], true});
+            continue;
+        }
+        const qsizetype closing = c == u'"' ? picture.indexOf(u'"', i + 1) : -1;
+        if (closing < 0) {
+            chars.append({c, false});
+            continue;
+        }
+        // Ends on the closing quote, which the outer loop then steps over.
+        for (++i; i < closing; ++i)
+            chars.append({picture[i], true});
+    }
+    return chars;
+}
+
+bool isDigitPlaceholder(const PictureChar &c)
+{
+    return c.means(u'#') || c.means(u'0');
 }
 
 // Counts the picture's placeholders first, then rounds, then walks the picture from left to right
@@ -24,18 +60,22 @@
 QString numberPicture(const DecimalText &value, const QString &picture)
 {
     const RegionalSettings &settings = RegionalSettings::current();
-    const qsizetype point = picture.indexOf(u'.');
-    const QStringView wholePart = QStringView(picture).left(point < 0 ? picture.size() : point);
-    const QStringView fractionPart =
-        point < 0 ? QStringView() : QStringView(picture).mid(point + 1);
+    const QList<PictureChar> chars = pictureChars(picture);
+    // The first unquoted "." is the decimal point. Without one, point ends at the size of the
+    // picture and the fraction part is empty.
+    qsizetype point = 0;
+    while (point < chars.size() && !chars[point].means(u'.'))
+        ++point;
+    const QList<PictureChar> wholePart = chars.mid(0, point);
+    const QList<PictureChar> fractionPart = chars.mid(point + 1);
 
     // A "0" makes every decimal to its left required too ("#0" shows two decimals).
     int maxDecimals = 0;
     int minDecimals = 0;
-    for (QChar c : fractionPart) {
+    for (const PictureChar &c : fractionPart) {
         if (isDigitPlaceholder(c)) {
             ++maxDecimals;
-            if (c == u'0')
+            if (c.means(u'0'))
                 minDecimals = maxDecimals;
         }
     }
@@ -48,9 +88,9 @@
     for (auto it = wholePart.rbegin(); it != wholePart.rend(); ++it) {
         if (isDigitPlaceholder(*it)) {
             ++placeholders;
-            if (*it == u'0')
+            if (it->means(u'0'))
                 minDigits = placeholders;
-        } else if (*it == u',') {
+        } else if (it->means(u',')) {
             grouping = true;
         }
     }
@@ -81,7 +121,7 @@
     // been met.
     int position = placeholders;
     bool leftDigitShown = false;
-    for (QChar c : wholePart) {
+    for (const PictureChar &c : wholePart) {
         if (isDigitPlaceholder(c)) {
             // Digits beyond the picture's placeholders go in front of the first one.
             if (position == placeholders) {
@@ -94,13 +134,13 @@
             leftDigitShown = position < shown;
             if (leftDigitShown)
                 addDigit(position);
-        } else if (c == u',') {
+        } else if (c.means(u',')) {
             // Commas only switch grouping on; the separators come from addDigit.
             continue;
         } else if (position == placeholders || position == 0 || leftDigitShown) {
             // Between placeholders a literal belongs to the digit on its left, so that a small
             // number under "## ### ###" gets no leading blanks.
-            text += c;
+            text += c.character;
         }
     }
     // A picture such as ".00" has no place for whole digits, so they are added here: 12.5 gives
@@ -119,41 +159,45 @@
     std::size_t next = 0;
     // Literals stay even when the "#" before them has no digit left. A "%" is such a literal and
     // does not multiply the value.
-    for (QChar c : fractionPart) {
+    for (const PictureChar &c : fractionPart) {
         if (!isDigitPlaceholder(c))
-            text += c;
+            text += c.character;
         else if (next < decimals.size())
             text += QLatin1Char(decimals[next++]);
     }
     return text;
 }
 
-// One piece of a date picture: a run of one letter, or a literal character (count 0).
+// One piece of a date picture: a run of one letter, or a literal character (count 0). The flag
+// tells a quoted "/" or ":" from one that stands for the regional separator.
 struct DateToken
 {
     QChar letter;
     int count = 0;
+    bool quoted = false;
 };
 
-bool isDateLetter(QChar c)
+bool isDateLetter(const PictureChar &c)
 {
     // Case counts: "D", "Y" and "S" are not date letters and are copied as they stand.
-    return QStringView(u"dMmyhHns").contains(c);
+    return !c.quoted && QStringView(u"dMmyhHns").contains(c.character);
 }
 
 // "dd/MM" becomes a run of two "d", a "/" with count 0 and a run of two "M". Literals are never
-// merged, so each one is a token of its own.
+// merged, so each one is a token of its own. A quoted letter is a literal and ends a run of the
+// same letter before it.
 QList<DateToken> dateTokens(const QString &picture)
 {
+    const QList<PictureChar> chars = pictureChars(picture);
     QList<DateToken> tokens;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QChar c = picture[i];
+    for (qsizetype i = 0; i < chars.size();) {
+        const PictureChar c = chars[i];
         qsizetype end = i + 1;
         if (isDateLetter(c)) {
-            while (end < picture.size() && picture[end] == c)
+            while (end < chars.size() && chars[end].means(c.character))
                 ++end;
         }
-        tokens.append({c, isDateLetter(c) ? int(end - i) : 0});
+        tokens.append({c.character, isDateLetter(c) ? int(end - i) : 0, c.quoted});
         i = end;
     }
     return tokens;
@@ -234,6 +278,12 @@
     QString text;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const DateToken &token = tokens[i];
+        // Copied before the switch, which would take the character for a date letter or a
+        // separator.
+        if (token.quoted) {
+            text += token.letter;
+            continue;
+        }
         switch (token.letter.unicode()) {
         case u'd':
             text += datePart(d.day(), token.count);
@@ -263,7 +313,7 @@
             text += datePart(t.second(), token.count);
             break;
         case u'/':
-            // In a picture "/" and ":" stand for the regional separators and may come out as other
+            // Unquoted "/" and ":" stand for the regional separators and may come out as other
             // characters.
             text += settings.dateSeparator();
             break;
